Two tests of DesktopAppearance claim that input is ignored, but they can pass when it is not. A SettingChanged signal for accent-color taken as the colour scheme goes unnoticed, and so can a stale portal answer that replaces a newer change after the test has made its last check. Both tests should fail in those situations, so that such a regression in following the desktop is caught.

In the SettingChanged test, the scheme is dark after three changes. The portal then repeats dark, sends an accent-color signal that carries 2, and finally changes the scheme to 2. The test expects four changes with light as the last one. The trouble is that the accent-color value equals the value of the final change. If DesktopAppearance took any key as the scheme, the accent-color signal would itself produce light as the fourth change. The real change to 2 would then be a repeat and add nothing, so the count would still be 4 and the last value light. The comment there says this result proves that the signal was ignored, and it does not.

The value in that signal has to differ both from the dark before it and from the light after it, which leaves 0. If it were wrongly accepted, 0 would give noPreference as the fourth change and light as the fifth. Whether QTRY_COMPARE sees a count of 4 with noPreference last, or already a count of 5, the test fails. With the signal ignored, the result is still four changes ending in light. I could instead keep 2 in the signal and end on another scheme, but changing the carried value leaves the closing checks as they are. The remark about signal order belongs next to the final change, because that is the signal that acts as the marker.

The test with the held answer has a similar hole in its timing. It changes the scheme to 2, waits for light, releases the dark answer, and waits for settled to reach 1. Nothing there requires settled to wait for the answer. If it fires as soon as the change is heard, the wait is over immediately and the check for light runs before the stale dark has been delivered. An object that later fell back to dark would still pass.

A fixed delay after release would be slow and still only a guess. A further change to 0 is a better marker: the stand-in probably sends it on the same connection as the released answer, so it arrives after that answer. I also record colorSchemeChanged from before the first change. The correct sequence is light, then noPreference. If the stale answer were accepted, it would be light, dark, noPreference, so the size check against 2 fails. Looking only at the final scheme would miss this, since both sequences end in noPreference.

I keep the existing wait for settled and the check for light, because they still cover an object that settles when the answer comes. After the marker has arrived I compare the settled count with 1 again, which also catches a second emission caused by the late answer. That relies on settled being emitted once for the first question, which is how DesktopAppearance describes the signal. Both changes only sharpen the tests, so DesktopAppearance and the portal stand-in need nothing new.

@@ -208,16 +208,18 @@
     QCOMPARE(changes.size(), 3);
     // The same value again is no change; nor is another setting of the portal.
     portal.change(1);
-    // Signals on one connection arrive in order. If the count reaches 4 with light as the last
-    // value, both the repeated dark and the accent-color signal were ignored.
+    // Read as a scheme, the 0 in the accent-color signal would be noPreference. That is neither the
+    // dark before it nor the light after it, so taking it by mistake would add a change of its own.
     QDBusMessage other =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-          << QVariant::fromValue(QDBusVariant(2u));
+          << QVariant::fromValue(QDBusVariant(0u));
     // Looking the name up returns the portal's existing connection, so this signal has the same
     // sender as the portal's own.
     QVERIFY(QDBusConnection(QStringLiteral("desktop portal")).send(other));
+    // Signals on one connection arrive in order. If the count reaches 4 with light as the last
+    // value, both the repeated dark and the accent-color signal were ignored.
     portal.change(2);
     QTRY_COMPARE(changes.size(), 4);
     QCOMPARE(changes.last().first().value<Scheme>(), Scheme::light);
@@ -235,6 +237,7 @@
     portal.holdAnswers = true;
     DesktopAppearance appearance(bus.connect(QStringLiteral("app")));
     QSignalSpy settled(&appearance, &DesktopAppearance::settled);
+    QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
     QTRY_COMPARE(portal.heldAnswers(), 1);
 
     portal.change(2);
@@ -243,6 +246,17 @@
     portal.release();
     QTRY_COMPARE(settled.size(), 1);
     QCOMPARE(appearance.colorScheme(), Scheme::light);
+
+    // The count of settled alone does not show that the answer has arrived: the object may settle
+    // as soon as it hears a change. This further change is sent after the answer and arrives after
+    // it, so a stale dark that was taken would be recorded between light and noPreference.
+    portal.change(0);
+    QTRY_COMPARE(appearance.colorScheme(), Scheme::noPreference);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().first().value<Scheme>(), Scheme::light);
+    QCOMPARE(changes.last().first().value<Scheme>(), Scheme::noPreference);
+    // The late answer must not settle the object a second time.
+    QCOMPARE(settled.size(), 1);
 }
 
 void TestDesktopAppearance::settingChanged_fromAnotherSender_isIgnored()
